When a strict integer or strict decimal item in a table text does not convert, the error only says that the text "is not an integer" or "is not a decimal integer". An empty item, a lone sign, a stray character and a number too large for 32 bits all read alike, and for the last one the wording misleads. The error should go on to say what is wrong, and for a stray character also where it stands, so that whoever wrote the table can correct it. Which texts convert, their values, the exception type and the opening words of the message stay as they are.

The strict readers are where a badly written table text turns into an error that a person may have to act on. StrictInt and StrictDecimal both throw TableTextError with the item in single quotes and a fixed phrase after it. That phrase is the same for every failure, so the message repeats the input and adds almost nothing about it.

The cause is the return type of ParseInt. It returns std::optional<int32_t>, and it has three separate exits that return std::nullopt: one when no digits are left to read, one when DigitValue rejects a byte, and one when the value passes limit. At each of these points the parser knows exactly what went wrong, and at the second it also knows the index. All of that is lost in an empty optional before StrictInt gets to build its message.

The range case is the worst of the three, because the wording is wrong there and not merely thin. For "99999999999" the present loop reaches 9999999999 at the tenth digit, finds it above 0x7FFFFFFF and gives up. StrictInt then says "'99999999999' is not an integer", although the text plainly is one. Someone reading that would probably look for a hidden character instead of a smaller number.

I want ParseInt to return a small result that holds the fault, the value, the base and the index where reading stopped. The optional that TryStrictInt and TryStrictDecimal promise can be derived from it by one member function. LenientInt goes through TryStrictInt, so it needs no change and still gives 0 for a text that does not convert.

The obvious alternative is to leave ParseInt alone and let the strict readers examine the text again after a failure. That would mean a second copy of the rules for spaces, signs, prefixes and limits, and the two copies could drift apart until the message contradicts the parser. Another possibility is to throw from inside ParseInt and catch in the Try functions, but then an ordinary lenient read of an empty item would cost an exception. Returning the reason keeps one parser and leaves the failure path cheap.

The message text should be built only when something is about to be thrown. ParseInt therefore returns plain numbers and an enumerator, and no strings. A helper turns them into words, and a second helper either returns the value or throws. TryStrictInt and LenientInt never reach the wording code, which matters because for them a text that does not convert is a normal answer.

I keep the present opening of each message and append a colon and the reason. The callers are documented as catching TableTextError and answering with a bad-argument code, so the text probably matters only to people and logs. Even so, code that looks for "is not an integer" still finds it. The price is that the range message still opens with that phrase, but the reason right after it now states the permitted range, which removes the confusion.

For "$1G" the present lines accept '1', get -1 from DigitValue for 'G', and the caller sees "'$1G' is not an integer". Under the new lines the same rejection carries base 16 and index 2, and the message becomes "'$1G' is not an integer: 'G' at position 3 is not a hexadecimal digit". Naming the base is useful, because "$1F" passed to StrictDecimal then reports that '$' at position 1 is not a decimal digit, which shows that only decimal is accepted there.

The loop needs one real change of order. Today it leaves as soon as the value exceeds limit, so "99999999999x" would be reported as too large although the stray 'x' is the more basic mistake. I let the loop go on checking digits after the limit is passed, without accumulating any further. The bad byte then wins, and this text names 'x' at position 12. The text fails either way, so no result of the Try functions changes.

Overflow deserves a check, since the loop no longer stops at the limit. The value is updated only while it is still within limit, so the largest intermediate value is the same as now: at most limit times the base plus one digit, which stays below 2^36. Once in_range is false, v is not touched again. Leading zeros still add nothing and still pass, and the final negation modulo 2^32 works on the same bits as before.

The case without digits covers two situations that should read differently. An empty item, or one made only of spaces, is described as blank. Otherwise the text stops after a sign or a hexadecimal prefix, so the message quotes what was there, for example "no digits follow '-'". Quoting that part is better than a flat claim that the text has no digits, because "0x" does contain a zero.

Naming the offending byte needs some care, because these texts are ANSI byte strings and may hold double-byte characters. Printing a single byte above 126 could put half a character into the message, so such bytes, and control bytes such as a tab, are given as "byte 0x09" with two hexadecimal digits. A space gets its own wording, since a pair of quotes around a blank is easy to overlook. Positions count bytes from 1 and include leading spaces, so they match the item exactly as it is quoted in the message.

The header comment of this file says that the parser differs only in whether hexadecimal prefixes are accepted. That stays true, because both modes report faults in the same way, but it should also mention that the parser now explains a failure. No declaration changes: the new types and helpers live in the anonymous namespace, and the five public readers keep their signatures.

A test should pin one message for each kind of fault: an empty item, "-", "$1G", "12 " with its trailing space, "99999999999" and "$100000000", which needs more than 32 bits. It should also cover "99999999999x" for the precedence of the stray byte, and "$1F" through StrictDecimal. Next to these, the limits themselves should still convert: "-2147483648" to the smallest 32-bit value and "$FFFFFFFF" to -1. They guard the reworked loop against an error of one at the boundary.

@@ -2,7 +2,8 @@
  * Cuts comma-text lines into items, reads item texts as 32-bit integers, and converts bit masks to
  * and from binary-digit text. SplitCommaText walks the line once by index. All the strict and
  * lenient integer readers go through one parser, which differs only in whether hexadecimal
- * prefixes are accepted.
+ * prefixes are accepted. For a text that does not convert, the parser also tells why, and the
+ * strict readers put that reason into their errors.
  */
 #include "CommaText.h"
 
@@ -57,7 +58,29 @@
   return v < base ? v : -1;
 }
 
-std::optional<int32_t> ParseInt(std::string_view s, bool allow_hex) {
+// Why a text does not convert to an integer.
+enum class IntFault {
+  kNone,        // it converts
+  kNoDigits,    // it ends before the first digit
+  kBadDigit,    // a byte that is no digit of the base stands among the digits
+  kOutOfRange,  // digits only, but too large for 32 bits
+};
+
+// What ParseInt makes of a text. `value` counts only without a fault; `at` is the index where the
+// reading stopped, which for kBadDigit is the offending byte.
+struct IntParse {
+  IntFault fault = IntFault::kNone;
+  int32_t value = 0;
+  int base = 10;
+  size_t at = 0;
+
+  std::optional<int32_t> Value() const {
+    if (fault != IntFault::kNone) return std::nullopt;
+    return value;
+  }
+};
+
+IntParse ParseInt(std::string_view s, bool allow_hex) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -74,41 +97,81 @@
       i += 2;
     }
   }
-  if (i == s.size()) return std::nullopt;  // no digits
+  if (i == s.size()) return {IntFault::kNoDigits, 0, base, i};
   // Decimal may reach 2^31 (for the minus side); hexadecimal 2^32 - 1.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t v = 0;
+  bool in_range = true;
   for (; i < s.size(); ++i) {
     int d = DigitValue(s[i], base);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return {IntFault::kBadDigit, 0, base, i};
+    // Beyond the limit only the digits are still checked: a stray byte further on is the more
+    // basic mistake and is the one to report.
+    if (!in_range) continue;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Checked after every digit, so v never goes much beyond 2^36 and cannot overflow 64 bits;
+    // Checked after every digit added, so v stays below 2^36 and cannot overflow 64 bits;
     // leading zeros add nothing and pass.
-    if (v > limit) return std::nullopt;
-  }
+    in_range = v <= limit;
+  }
+  if (!in_range) return {IntFault::kOutOfRange, 0, base, i};
   uint32_t bits = static_cast<uint32_t>(v);
   // Negating modulo 2^32 covers both ranges. "-2147483648" gives bits 0x80000000, whose negation
   // is itself and reads as INT32_MIN; "-$1" gives 0xFFFFFFFF, which reads as -1.
   if (negative) bits = 0u - bits;
-  return static_cast<int32_t>(bits);
+  return {IntFault::kNone, static_cast<int32_t>(bits), base, i};
+}
+
+// Names one byte for an error text. Bytes outside printable ASCII are given by number, because
+// such a byte may be half of a double-byte character.
+std::string ByteName(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b == 32) return "a space";
+  if (b > 32 && b < 127) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+}
+
+// The reason why `s` does not convert, as the end of an error text. Positions count from 1.
+std::string FaultText(std::string_view s, const IntParse& parse) {
+  const bool hex = parse.base == 16;
+  switch (parse.fault) {
+    case IntFault::kNoDigits: {
+      const size_t start = s.find_first_not_of(' ');
+      if (start == std::string_view::npos) return "it is blank";
+      // All that is left is a sign, a hexadecimal prefix or both.
+      return "no digits follow '" + std::string(s.substr(start)) + "'";
+    }
+    case IntFault::kBadDigit:
+      return ByteName(s[parse.at]) + " at position " + std::to_string(parse.at + 1) +
+             " is not a " + (hex ? "hexadecimal" : "decimal") + " digit";
+    case IntFault::kOutOfRange:
+      return hex ? "it needs more than 32 bits" : "it is outside -2147483648 to 2147483647";
+    case IntFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The parsed value, or a TableTextError that names the text, the `kind` it should be and the fault.
+int32_t ValueOrThrow(std::string_view s, const IntParse& parse, const char* kind) {
+  if (parse.fault == IntFault::kNone) return parse.value;
+  throw TableTextError("'" + std::string(s) + "' is not " + kind + ": " + FaultText(s, parse));
 }
 
 }  // namespace
 
-std::optional<int32_t> TryStrictInt(std::string_view s) { return ParseInt(s, true); }
+std::optional<int32_t> TryStrictInt(std::string_view s) { return ParseInt(s, true).Value(); }
 
 int32_t StrictInt(std::string_view s) {
-  if (auto v = TryStrictInt(s)) return *v;
-  throw TableTextError("'" + std::string(s) + "' is not an integer");
+  return ValueOrThrow(s, ParseInt(s, true), "an integer");
 }
 
 int32_t LenientInt(std::string_view s) { return TryStrictInt(s).value_or(0); }
 
-std::optional<int32_t> TryStrictDecimal(std::string_view s) { return ParseInt(s, false); }
+std::optional<int32_t> TryStrictDecimal(std::string_view s) { return ParseInt(s, false).Value(); }
 
 int32_t StrictDecimal(std::string_view s) {
-  if (auto v = TryStrictDecimal(s)) return *v;
-  throw TableTextError("'" + std::string(s) + "' is not a decimal integer");
+  return ValueOrThrow(s, ParseInt(s, false), "a decimal integer");
 }
 
 std::string_view TrimBlanks(std::string_view s) {
